The iconutil model only understands an option whose value stands in a separate word, as in `-c icns`. Spellings such as `-cicns`, `--convert=icns`, `-oApp.icns` and `--output=App.icns` are ordinary command-line usage, yet the words are read as unknown options and a valid conversion is predicted to fail. Please accept a value joined to `-c`, `--convert`, `-o` or `--output`, with the same outcome as the separate form. So text directly behind `-c` counts as its conversion type. Words after `--` stay operands. Empty joined values, and ones beginning with a hyphen, should be treated as today.

The model hands its words to `wordsOf(input)` and then calls `extractFlagsAndOptions(iconutilValueOptions)`. That table says that `c`, `convert`, `o` and `output` take one value each, and the extractor looks for that value in the following word. Nothing in `readTask` considers that the value may already stand in the same word as the option.

The cause lies in the default style of `ArgExtractor`. It reads a word with two hyphens as one long name, and a word with one hyphen as a cluster of single letters. So `--convert=icns` probably arrives as a flag named `convert=icns`, and `-cicns` is taken apart into letters, of which at least `i`, `n` and `s` are in no table. `unsupportedFlag` runs before any value is read, so either spelling ends the reading there.

Take `iconutil --convert=icns Icon.iconset` with the folder in place. Under the present lines the leftover flag is `convert=icns`, and the technical text is "iconutil: unsupported option --convert=icns". With joined values separated, the extractor gets `--convert`, `icns`, `Icon.iconset`, which is exactly what it gets today for `iconutil --convert icns Icon.iconset`. From there both lines have the same outcome, because nothing later can tell them apart.

The short form works the same way. `iconutil -cicns -oApp.icns Icon.iconset` becomes `-c`, `icns`, `-o`, `App.icns`, `Icon.iconset`. Today the letters of `-cicns` are enough to make the prediction a failure, most likely with "unsupported option -i". A false failure matters in a simulator: the user is told that nothing will be made, although the real tool would probably write the file. The message "option requires an argument -- c" has the wording of getopt, which accepts joined values, so I expect the tool to accept them too.

`ArgExtractor` does offer a `doubleHyphenEquals` style, and passing it to `wordsOf` would be the shortest route. It only adds `--name=value`, though, and leaves `-cicns` a cluster, so half of the need would remain. Changing the extractor itself would reach every model that uses it, and many commands rely on clusters of flags. I therefore separate the words inside this model, before the extractor sees them, and keep the style as it is.

A second alternative is to teach `readConversion` and `readOutput` to search the flags for joined values. That is too late for the short form, because the cluster has already lost its word boundary by then. It would also put the same parsing into two readers. Working on the words first means that the checks for a missing value, for conflicting conversions and for duplicate outputs need no second version. For example, `-cicns --convert=iconset` reaches the conflict check just as the separate spelling does.

The separation needs to know which options take a value, and `iconutilValueOptions` already says so. I walk that table instead of listing the names again. For a one-character name the value starts right behind `-c`, and for a longer name it starts behind `--convert=`. The rule that a short name gets one hyphen and a long name two already stands in `unsupportedFlag`, so I move it into a small helper, `withHyphens`, which both places use. The text of the unsupported-option error stays the same.

Two kinds of joined value need care, because the extractor never takes a word that begins with a hyphen as a value. If `--output=-x.icns` were separated, `-x.icns` would be read as flags and the error would point at the wrong thing. An empty value has a different trap: passing on only `--convert` for `--convert=` would let the option swallow the next word, which is the input. In both cases `joinedOption` returns nothing and the word goes to the extractor whole, so those lines are handled as they are now.

The word `--` ends the options, and the extractor leaves what follows it in place. The separation has to respect that, or an operand called `-cicns` behind `--` would be split into two words and the operand count would change. So the loop stops at the first `--` and copies it and the rest unchanged. A bare `-c` has nothing behind its name, so it also stays whole and a trailing one still ends in "option requires an argument -- c".

One visible consequence follows from the short form. Whatever stands directly behind `-c` is now its value, so `-convert` means the conversion type `onvert` and gives "unknown conversion type 'onvert'" instead of a complaint about a flag. Likewise `-c=icns` asks for the type `=icns`, because an equals sign only belongs to long options. Both follow getopt's rule, and guessing at what the user meant would make the prediction less faithful. The words are otherwise passed on in their order, so mixed spellings and operands between the options need no special treatment.

To call `wordsOf` with the new words I copy the `ModelInput` and replace its `args`. Its `command` member is a reference, which can be copied but not reseated, and a copy is all that is needed here. This keeps `wordsOf` in charge of building the extractor. The check for empty arguments still looks at the original input, and separation cannot turn a non-empty list into an empty one. The comment on `missingValue` speaks of an "empty value", which becomes misleading next to `--convert=`, so I word it as an option that got no value.

Tests should pin down that each of the four joined spellings gives the same result and the same changes as its separate form. Further cases worth having are `-cpng`, which should quote `png` as the unknown type, and `-cicns --convert=iconset`, which should report conflicting conversion types. I would also cover `--convert=` and `--output=-x.icns`, to show that neither takes the input as its value, and `-c icns -- -cicns`, where the last word must remain the input. An unknown option such as `--foo` should still be reported as "unsupported option --foo".

@@ -1,9 +1,10 @@
 /*
  * Models macOS iconutil, which converts between .icns files and .iconset folders and extracts
  * icons from .car files. readTask fills an IconutilTask step by step from the options and operands
- * and stops at the first Failure, which failed turns into a command error. The output path is then
- * derived. An input changed earlier makes the result unpredictable. unfitInput and clash check the
- * input and output before the output's creation is recorded.
+ * and stops at the first Failure, which failed turns into a command error. Before that, a value
+ * joined to its option, as in "-cicns" or "--convert=icns", gets a word of its own. The output
+ * path is then derived. An input changed earlier makes the result unpredictable. unfitInput and
+ * clash check the input and output before the output's creation is recorded.
  */
 #include <algorithm>
 
@@ -23,7 +24,7 @@
 
 constexpr std::string_view iconutilHelpWords[] = {"-h", "--help"};
 // Both spellings of each option take one value, so pairs are read and reconciled in readConversion
-// and readOutput.
+// and readOutput. The value may also be joined to the option; joinedOption goes by these names.
 const ArgExtractor::OptionArities iconutilValueOptions = {{"c", 1}, {"convert", 1}, {"o", 1}, {"output", 1}};
 constexpr std::string_view conversions[] = {"icns", "iconset"};
 constexpr std::string_view unsupportedConversion = "Icon utility: unsupported conversion";
@@ -39,6 +40,12 @@
     bool makesFolder() const { return conversion == "iconset"; }
 };
 
+// An option and the value that is written in one word with it.
+struct JoinedOption {
+    std::string option;  // with its hyphens: "-c" or "--convert"
+    std::string value;
+};
+
 CommandError incorrectlyWritten(std::string technical) {
     return {"Icon utility command incorrectly written", "iconutil: " + std::move(technical)};
 }
@@ -47,20 +54,57 @@
     return {std::string(friendly), "iconutil: " + std::move(technical)};
 }
 
-// Only the first leftover flag is reported; a one-character flag gets "-", a longer one "--": "x"
-// gives "-x", "foo" gives "--foo".
+// An option's name as it is typed: a one-character name gets "-", a longer one "--": "x" gives
+// "-x", "foo" gives "--foo".
+std::string withHyphens(std::string_view name) {
+    return fmt::format("{}{}", characterCount(name) == 1 ? "-" : "--", name);
+}
+
+// Only the first leftover flag is reported.
 Failure unsupportedFlag(const Words& flags) {
     if (flags.empty()) return std::nullopt;
-    const std::string& flag = flags.front();
-    return incorrectlyWritten(fmt::format("unsupported option {}{}", characterCount(flag) == 1 ? "-" : "--", flag));
-}
-
-// An option that is present but has an empty value, such as a trailing "-c", fails; an absent
-// option doesn't.
+    return incorrectlyWritten(fmt::format("unsupported option {}", withHyphens(flags.front())));
+}
+
+// An option that is present but got no value, such as a trailing "-c", fails; an absent option
+// doesn't.
 Failure missingValue(const Options& options, std::string_view name) {
     const auto found = options.options.find(name);
     if (found == options.options.end() || !found->second.empty()) return std::nullopt;
     return incorrectlyWritten(fmt::format("option requires an argument -- {}", name));
+}
+
+// Takes "-cicns" and "--convert=icns" apart; none for any other word. Only a long option has a "="
+// before its value: "-c=icns" asks for the conversion "=icns".
+std::optional<JoinedOption> joinedOption(std::string_view word) {
+    for (const auto& [name, arity] : iconutilValueOptions) {
+        const std::string option = withHyphens(name);
+        const std::string lead = characterCount(name) == 1 ? option : option + "=";
+        if (!word.starts_with(lead)) continue;
+        const std::string_view value = word.substr(lead.size());
+        // ArgExtractor takes no value that begins with "-", and an option without its empty value
+        // would take the next word instead. Such a word stays whole.
+        if (value.empty() || value.starts_with('-')) return std::nullopt;
+        return JoinedOption{option, std::string(value)};
+    }
+    return std::nullopt;
+}
+
+// The words with each joined value in a word of its own, behind its option. From "--" on they are
+// operands and stay as they are.
+Words withSeparateValues(const Words& words) {
+    Words separated;
+    auto word = words.begin();
+    for (; word != words.end() && *word != "--"; ++word) {
+        if (auto joined = joinedOption(*word)) {
+            separated.push_back(std::move(joined->option));
+            separated.push_back(std::move(joined->value));
+        } else {
+            separated.push_back(*word);
+        }
+    }
+    separated.insert(separated.end(), word, words.end());
+    return separated;
 }
 
 Failure readConversion(const Options& options, IconutilTask& task) {
@@ -150,7 +194,10 @@
 // existence.
 Failure readTask(BasherAnalysis& analysis, const ModelInput& input, IconutilTask& task) {
     if (input.args.empty()) return incorrectlyWritten("missing arguments");
-    ArgExtractor args = wordsOf(input);
+    // Must come before the extractor, which would read "-cicns" as a cluster of flags.
+    ModelInput separated = input;
+    separated.args = withSeparateValues(input.args);
+    ArgExtractor args = wordsOf(separated);
     const Options options = args.extractFlagsAndOptions(iconutilValueOptions);
     if (auto failure = unsupportedFlag(options.flags)) return failure;
     if (auto failure = readConversion(options, task)) return failure;
